The metronome screen tests only sample the lists. The mode test never looks at the check mark after a tap, and nothing chooses a beat sound. A row that stores its neighbour's value, or a beat choice that lands on the bar, would go unnoticed.

Please cover the beat sounds, the velocities and the MIDI click channels row by row: the stored value, the check mark and, for beat sounds, the note heard. Also cover sending the click back from MIDI to the synth, where the MIDI rows must go grey again and the chosen channel must be kept.

After each tap the mode test checks numbers and not the check mark. After "First Two Bars Only" it reads `clickMode` as 2 and the saved "WhenToPlayClick" as 2, then it taps "Disabled" and expects `clickOn` to be 0. It never asks which row carries the check mark after any of these taps. A screen that stored the mode correctly but left the mark on the old row would pass.

The same test has a smaller hole. The flag is checked as 1 after "Always On" and as 0 after "Disabled", but not in between. If "First Two Bars Only" wrongly switched the flag off, the later check for 0 would still hold, and it would prove nothing about "Disabled". Checking `clickOn` for 1 after the middle tap closes this, and it gives the final 0 something to change from.

The beat sound is the clearest gap. The last check before the velocity tests is that `checkedRows()` is empty, for a beat note that has no row. That covers how the list opens, not what a choice in it does. The bar and the beat have separate fields in the player state, and their lists probably share one screen, so the likely mistake is a tap in the beat list that writes the bar's note.

The velocity and channel checks rest on single rows as well. The velocity test ends by finding 102 in the preferences, and the MIDI test ends by finding channel 2. One sample shows that a row can be right, but it says little about the two ends of a list, where a wrong start or a wrong step would show first.

I therefore want to walk the lists. For the velocities I can write down the whole expected list: it starts at 127 and goes down by 5 to 77, which makes 11 rows. Comparing the row titles with that list pins its content and order. Tapping each title and turning `clickVelocity` back into text then pins the value behind each row.

Take the row "77" as an example. If that row stored 82 today, the velocity check that ends on a saved 102 would still pass, because it never touches the last row. With the walk, the stored 82 becomes the text "82", which differs from the title "77", and the test fails on that row. With a correct program the value is 77, the only checked title is "77", and 77 is also what the preferences hold after going back.

For the beat sounds I do not want to write a range of note numbers into the test. The rows already carry their names, so I read the titles from the screen, tap each one and ask `DrumNoteName` for the name of the note that was stored. If the name equals the title, the row stored its own note. This also holds if two notes happen to share a name, because the comparison is between names and not positions. The titles have to be copied before the walk, since the table builds its rows again after every tap.

Each beat row should also be heard. `ChannelMessages` turns the recorded bytes into three-byte messages, and `IsNoteOn` and `IsNoteOff` already describe what counts as a start and an end. I expect exactly two messages per tap: a note-on of the stored note on the click's channel, and then its end. `IsNoteOn` only requires a velocity above 0, so the walk does not tie itself to a particular loudness. `IsNoteOff` accepts a note-on with velocity 0 as an end, as well as a true note-off.

The recorder has to be emptied before each tap and the virtual clock moved past the end of the note, otherwise the messages of one row would run into those of the next. I put those steps into `messagesOfTap` in the fixture, which advances the clock by 40 ms. The 30 ms length of the note is something I know from the existing bar sound check, so 40 ms leaves a small margin. `rowTitles` sits beside it, because both the beat walk and the velocity walk need it.

The walk must also prove that the bar is left alone. I keep `clickBarNote` from before the walk and compare it afterwards, and back on the metronome screen I check both details. "Beat Sound" must name the last title tapped, and "Bar Sound" must still name the old note. A beat list that wrote to the bar's field would fail the name check on most rows and the bar check at the end.

For the MIDI channels the row titles count from 1 and the setting counts from 0, which invites an error of one. "MIDI Channel 16" is the useful example: it must give 15 in `gCoreMidiClickChannel` and 15 in the player state's `clickChannel`. The saved value of 2 at the end of the MIDI test says nothing about that last row. Looping to `kMidiChannels` covers all sixteen, and since the click is already sent to MIDI, both values are expected to change on each tap.

The way back from MIDI deserves its own test. Once "Same As Output Type (Internal Synth)" is chosen, `gWhatClickOutputUnit` must be 0, the mark must be on that row, and the two MIDI rows must be disabled. Tapping them must leave `ClickOutputTypeViewController` on top. I also check that channel 2 is still stored, and that choosing "MIDI Output" again puts it back into `clickChannel`. I do not assert which channel the click uses while it is on the synth, because I cannot derive that value from the checks here.

Both MIDI tests need a destination, since the program refuses MIDI output on a machine without it. A `VirtualDestination` created before the program launches and held for the whole test provides one, so neither test has to be skipped there. Both begin on the click output screen, so a small `openClickOutput` helper keeps the path in one place, in the same form as `openMetronome`.

I considered adding these loops to the existing tests, but each of those follows one story, and a loop in the middle would make its later expectations harder to read. Separate tests also start from fresh settings, so a failure in one list does not cloud another. The existing checks stay as they are, and the mode test only gains expectations. The comment at the top of the file should mention the walks and the return to the synth, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The metronome screens, from the Settings screen of the running program: the
 // click mode reaches the engine, a note tapped while stopped is heard, and the
-// click's MIDI destination and channel.
+// click's MIDI destination and channel. The beat sounds, the velocities and the
+// MIDI channels are tapped row by row, and the click is sent back to the synth.
 
 #include "SettingsFixture.h"
 
@@ -30,6 +31,30 @@
         ASSERT_TRUE(tapRow("Metronome"));
         ASSERT_EQ(topClass(), "MetronomeViewController");
     }
+
+    void openClickOutput()
+    {
+        openMetronome();
+        ASSERT_TRUE(tapRow("Click Output"));
+        ASSERT_EQ(topClass(), "ClickOutputTypeViewController");
+    }
+
+    // A copy: the screen builds its rows again after each tap.
+    std::vector<std::string> rowTitles() const
+    {
+        std::vector<std::string> out;
+        for (const OptionRow& row : top().sections()[0].rows) out.push_back(row.text);
+        return out;
+    }
+
+    // What the synth got from a tap on a note's row, the end of the note included.
+    std::vector<std::array<uint8_t, 3>> messagesOfTap(const std::string& title)
+    {
+        synth.clear();
+        EXPECT_TRUE(tapRow(title));
+        ui().advanceMs(40);
+        return settingstest::ChannelMessages(synth.messageBytes());
+    }
 };
 
 TEST_F(MetronomeScreensTest, TheModeTurnsTheClickOnAndOff)
@@ -41,11 +66,15 @@
     // One choice sets two things, the mode number and a separate on/off flag. "Always On" gives
     // mode 3 with the flag at 1, and "Disabled" must bring the flag back to 0.
     EXPECT_EQ(GetPlayerState()->clickOn.load(), 1);
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{"Always On"});
     ASSERT_TRUE(tapRow("First Two Bars Only"));
     EXPECT_EQ(GetPlayerState()->clickMode.load(), 2);
+    EXPECT_EQ(GetPlayerState()->clickOn.load(), 1) << "still on, so that Disabled has something to turn off";
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{"First Two Bars Only"});
     EXPECT_EQ(savedPreferences().integerForKey("WhenToPlayClick"), 2);
     ASSERT_TRUE(tapRow("Disabled"));
     EXPECT_EQ(GetPlayerState()->clickOn.load(), 0);
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{"Disabled"});
     back();
     EXPECT_EQ(detailOf("Metronome"), "Disabled");
 }
@@ -107,6 +136,30 @@
     EXPECT_TRUE(checkedRows().empty());
 }
 
+TEST_F(MetronomeScreensTest, EveryBeatSoundRowIsHeardAndStoredForTheBeatAlone)
+{
+    openMetronome();
+    const int bar = GetPlayerState()->clickBarNote.load();
+    const uint8_t channel = static_cast<uint8_t>(GetPlayerState()->clickChannel.load());
+    ASSERT_TRUE(tapRow("Beat Sound"));
+    const std::vector<std::string> titles = rowTitles();
+    ASSERT_FALSE(titles.empty());
+    for (const std::string& title : titles) {
+        const auto heard = messagesOfTap(title);
+        const uint8_t note = static_cast<uint8_t>(GetPlayerState()->clickBeatNote.load());
+        EXPECT_EQ(DrumNoteName(note), title);
+        EXPECT_EQ(checkedRows(), std::vector<std::string>{title});
+        ASSERT_EQ(heard.size(), 2u) << title;
+        EXPECT_TRUE(settingstest::IsNoteOn(heard[0], channel)) << title;
+        EXPECT_EQ(heard[0][1], note) << title;
+        EXPECT_TRUE(settingstest::IsNoteOff(heard[1], channel, note)) << title;
+    }
+    EXPECT_EQ(GetPlayerState()->clickBarNote.load(), bar) << "the bar keeps its own note";
+    back();
+    EXPECT_EQ(detailOf("Beat Sound"), titles.back());
+    EXPECT_EQ(detailOf("Bar Sound"), DrumNoteName(bar));
+}
+
 TEST_F(MetronomeScreensTest, AVelocityWithoutItsRowMarksNoneAndTheNearestRowStoresItsOwn)
 {
     GetPlayerState();
@@ -123,6 +176,23 @@
     back();
     EXPECT_EQ(detailOf("Velocity"), "102");
     EXPECT_EQ(savedPreferences().integerForKey("ClickVelocity"), 102);
+}
+
+TEST_F(MetronomeScreensTest, EveryVelocityRowStoresItsOwnValue)
+{
+    openMetronome();
+    ASSERT_TRUE(tapRow("Velocity"));
+    std::vector<std::string> expected;
+    for (int velocity = 127; velocity >= 77; velocity -= 5) expected.push_back(std::to_string(velocity));
+    EXPECT_EQ(rowTitles(), expected);
+    for (const std::string& title : expected) {
+        ASSERT_TRUE(tapRow(title)) << title;
+        EXPECT_EQ(std::to_string(GetPlayerState()->clickVelocity.load()), title);
+        EXPECT_EQ(checkedRows(), std::vector<std::string>{title});
+    }
+    back();
+    EXPECT_EQ(detailOf("Velocity"), "77");
+    EXPECT_EQ(savedPreferences().integerForKey("ClickVelocity"), 77);
 }
 
 TEST_F(MetronomeScreensTest, TheMidiRowsApplyOnlyToAClickSentToMidi)
@@ -183,6 +253,46 @@
     EXPECT_EQ(saved.integerForKey("CoreMidiClickChannel"), 2);
 }
 
+TEST_F(MetronomeScreensTest, EveryMidiClickChannelRowStoresItsOwnChannel)
+{
+    auto box = midi::VirtualDestination::create({"Click Box", "Click Box", ""});
+    openClickOutput();
+    ASSERT_TRUE(tapRow("MIDI Output"));
+    ASSERT_TRUE(tapRow("MIDI Click Channel"));
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        const std::string title = "MIDI Channel " + std::to_string(channel + 1);
+        ASSERT_TRUE(tapRow(title)) << title;
+        EXPECT_EQ(gCoreMidiClickChannel.load(), channel);
+        EXPECT_EQ(GetPlayerState()->clickChannel.load(), channel);
+        EXPECT_EQ(checkedRows(), std::vector<std::string>{title});
+    }
+}
+
+TEST_F(MetronomeScreensTest, TheMidiRowsGoGreyAgainWhenTheClickReturnsToTheSynth)
+{
+    auto box = midi::VirtualDestination::create({"Click Box", "Click Box", ""});
+    openClickOutput();
+    ASSERT_TRUE(tapRow("MIDI Output"));
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{"MIDI Output"});
+    ASSERT_TRUE(tapRow("MIDI Click Channel"));
+    ASSERT_TRUE(tapRow("MIDI Channel 3"));
+    back();
+
+    ASSERT_TRUE(tapRow("Same As Output Type (Internal Synth)"));
+    EXPECT_EQ(gWhatClickOutputUnit.load(), 0);
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{"Same As Output Type (Internal Synth)"});
+    for (const char* title : {"MIDI Click Output", "MIDI Click Channel"}) {
+        EXPECT_FALSE(top().rowAt(*top().indexPathOfRow(title))->enabled) << title;
+        ASSERT_TRUE(tapRow(title));
+        EXPECT_EQ(topClass(), "ClickOutputTypeViewController") << title;
+    }
+
+    // The channel chosen for MIDI waits there for the next time.
+    EXPECT_EQ(gCoreMidiClickChannel.load(), 2);
+    ASSERT_TRUE(tapRow("MIDI Output"));
+    EXPECT_EQ(GetPlayerState()->clickChannel.load(), 2);
+}
+
 // Without MIDI the click cannot be sent to it: the row says why and keeps
 // the click where it was.
 TEST_F(MetronomeScreensTest, WithoutAMidiSequencerTheClickIsNotSentToMidi)
